The hand-over benchmarks know only one load each: the round trip always writes ten parameters of 300 bytes, and the whole later copy is always started with one short parameter, which main never passes on to the application object. Please measure both under the loads users really produce: no parameters, one path, a full block, and more than the block holds. A later copy should hand over what it was started with. The results should name the load and say how many parameters and bytes the block carries. Longer result names are fine.

The round trip benchmark builds its parameters once, as ten strings of 300 bytes, and writes them on each iteration. That fills the hand-over block completely: it has ten slots, and each takes at most 300 bytes. It is a fair worst case for the block, but it is the only case. Most later copies are probably started with nothing at all, or with one file path, and no present figure describes them.

The whole-process benchmark has the opposite shape. It starts the later copy with "--copy" and "a parameter", so it stands for one short parameter. Because the two benchmarks use different loads, their times can't be set against each other to see how much of a later copy's life is the hand-over itself.

There is also a gap behind that single parameter. In main, the copy branch goes straight to runCopy with the application object and never calls SetCommandLineParameters. TApplication starts with an empty list unless its constructor fills it, which I think unlikely given that the setter exists. The guard takes a later copy's parameters from the application, so today "a parameter" probably reaches the process and then goes no further. Varying the load of this benchmark would mean little unless that is put right first.

So I give main the missing step. In the copy branch it passes on QCoreApplication::arguments().mid(2), which leaves out the program path and the "--copy" switch. For the present command line that would be the single entry "a parameter"; for a copy started with "--copy" alone it is an empty list. I considered ProcessStart::Parameters, but it counts "--copy" as a parameter of the user, and shifting argc and argv to hide the switch is less plain than dropping two entries from a list.

For the loads I use the benchmark library's own arguments: the number of parameters and the bytes in each. One small function turns the two numbers into the vector of strings, and both benchmarks call it, so equal arguments mean equal parameters. The alternative is a separate benchmark function for each load, but that would repeat the set-up of the first copy and the lock loop several times for the sake of two numbers.

The loads are kept in one place and applied to both registrations. They are 0 parameters of 0 bytes, 1 of 60 bytes, SlotCount of MaxParameterBytes, and 40 of 1000 bytes. The third is exactly today's round trip load, spelled with the block's constants instead of 10 and 300, so its times remain comparable with earlier ones. I write the list as a generic lambda because Apply hands over a pointer to the library's registration type, and I would rather not name a type from its internal namespace.

The fourth load needs some explanation in the results. WriteParameters takes at most ten parameters and cuts each to at most 300 bytes, so 40 parameters of 1000 bytes leave the same amount in the block as the full one. A reader who sees 40 and 1000 in the name could take the time as the cost of moving 40000 bytes. I therefore report two counters, carried and carried_bytes, found by writing the parameters into a local zeroed block and reading them back. This uses the block's own rules rather than a second copy of them in the benchmark, and it happens before the timed loop, so it adds nothing to the measurement.

With values: the load of 1 and 60 gives carried 1 and carried_bytes 60. Both 10 with 300 and 40 with 1000 give 10 and 3000. The empty load gives 0 and 0, and it still has to complete the round trip, because the first copy must release the lock whatever the count is. The guard is described as answering each later copy, so I expect that to hold, but it is the first thing to check when running the benchmarks. The counters describe what the block can carry; they are not a reading of what the first copy received.

The visible consequence is in the result names. What is reported now as BM_HandOverRoundTrip becomes four results, one of them BM_HandOverRoundTrip/parameters:10/bytes:300. The later-copy benchmark splits in the same way and keeps its 20 iterations, now for each load, so it runs about four times as long. A filter on the plain benchmark name still selects them, while one anchored at the end of that name would not. The comment that speaks of writing ten parameters also has to change, since the count now varies.

This is a benchmark, so I plan no separate test. A run should show four results for each of the two benchmarks, none skipped with an error, with the counter values given above. To confirm that main passes the parameters on, someone could start a first copy by hand, then a later one with a known word after "--copy", and look for that word in the block.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexto;
 
@@ -90,8 +92,37 @@
 }
 BENCHMARK(BM_FirstCopyCheck)->Unit(benchmark::kMicrosecond);
 
-// What a later copy does between finding the block live and ending: take the lock, write ten
-// parameters, poke the first copy, wait for its answer.
+// The loads the hand-over is measured under: a start without parameters, one file path, a block
+// with every slot full, and more than the block holds, which is cut to fit.
+constexpr auto ParameterLoads = [](auto* registered) {
+    registered->ArgNames({"parameters", "bytes"})
+        ->Args({0, 0})
+        ->Args({1, 60})
+        ->Args({HandOverBlock::SlotCount, HandOverBlock::MaxParameterBytes})
+        ->Args({40, 1000});
+};
+
+// The parameters of the load being measured: how many, and the bytes in each.
+std::vector<std::string> parametersFor(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    return std::vector<std::string>(count, std::string(bytes, 'p'));
+}
+
+// Reports beside the times how much of the parameters the block carries.
+void reportCarried(benchmark::State& state, const std::vector<std::string>& parameters) {
+    SharedBlock::Contents contents{};
+    HandOverBlock::WriteParameters(contents, parameters);
+    const std::vector<std::string> carried = HandOverBlock::ReadParameters(contents);
+    std::size_t bytes = 0;
+    for (const std::string& parameter : carried)
+        bytes += parameter.size();
+    state.counters["carried"] = static_cast<double>(carried.size());
+    state.counters["carried_bytes"] = static_cast<double>(bytes);
+}
+
+// What a later copy does between finding the block live and ending: take the lock, write the
+// load's parameters, poke the first copy, wait for its answer.
 void BM_HandOverRoundTrip(benchmark::State& state) {
     FirstCopy first;
     if (!first.Start()) {
@@ -105,7 +136,8 @@
         state.SkipWithError("the first copy's objects are missing");
         return;
     }
-    const std::vector<std::string> parameters(10, std::string(300, 'p'));
+    const std::vector<std::string> parameters = parametersFor(state);
+    reportCarried(state, parameters);
     for (auto _ : state) {
         if (!lock->Wait(Timeout))
             state.SkipWithError("lock not obtained");
@@ -118,7 +150,7 @@
         lock->Release();
     }
 }
-BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond)->Apply(ParameterLoads);
 
 // A whole later copy as the user starts it: exec, Qt start-up, hand-over, exit.
 void BM_LaterCopyProcess(benchmark::State& state) {
@@ -127,16 +159,23 @@
         state.SkipWithError("the first copy did not start");
         return;
     }
+    const std::vector<std::string> parameters = parametersFor(state);
+    reportCarried(state, parameters);
+    QStringList arguments{QStringLiteral("--copy")};
+    for (const std::string& parameter : parameters)
+        arguments << QString::fromStdString(parameter);
     for (auto _ : state) {
         QProcess later;
         later.setProcessEnvironment(environmentFor(first.runtime));
-        later.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--copy"), QStringLiteral("a parameter")});
+        later.start(QCoreApplication::applicationFilePath(), arguments);
         if (!later.waitForFinished(15'000) || later.exitCode() != 0)
             state.SkipWithError("the later copy did not end with 0");
     }
 }
-BENCHMARK(BM_LaterCopyProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LaterCopyProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(ParameterLoads);
 
 } // namespace
 
@@ -146,8 +185,11 @@
     const bool copy = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
     QApplication qtApplication(argc, argv);
     TApplication application;
-    if (copy)
+    if (copy) {
+        // What follows "--copy" is what a later copy hands over.
+        application.SetCommandLineParameters(QCoreApplication::arguments().mid(2));
         return runCopy(application);
+    }
 
     theApplication = &application;
     benchmark::Initialize(&argc, argv);
